The allocator gives up memory it could still use, in two ways. When something else in the process moves the break up, whatever remains of the current reserve is abandoned, although it still belongs to us. When the system is too close to its limit to grant a full 128 KiB growth, a request that needs a single page fails as out of memory, although that page could still be had. Leftover reserve should serve later refills before the break grows again, and growth should settle for less when the full amount is refused. A request that succeeds this way should leave errno unchanged.

All memory for the classes comes through `grow`. It cuts the requested bytes from the front of a reserve between `heap.reserve_at` and `heap.reserve_end`, and it calls `sbrk` only when the reserve is too short. Growing by at least `kReserve` keeps the number of system calls low for runs of small refills. Both problems come from how this function behaves when growth does not go as planned.

The first problem is the moved break. If `sbrk(0)` no longer equals `heap.reserve_end`, the present code starts a new reserve at the current break and overwrites both reserve fields. The old range is then recorded nowhere. Its comment says so openly: the reserve is left behind. If the break went up, however, those bytes are still mapped and still ours, and nobody else has a claim to them.

Suppose the reserve has 126976 bytes left, another user moves the break up by 4096 bytes, and `grow` is asked for 266240 bytes. Today `wanted` is 266240, the new reserve is consumed entirely by this request, and the 126976 bytes are lost. The next 4096-byte refill finds an empty reserve and asks the system for another 131072 bytes. With the new code the 126976 bytes become a spare, the same 4096-byte refill comes from its far end, and 122880 bytes remain in the spare. The break does not move for that refill.

The second problem is the fixed minimum. `wanted` is the larger of `bytes` and `kReserve`, and a refusal of that amount returns null straight away. Suppose the reserve is empty and ends at the break, and the system can grant 20480 bytes more. A refill of 4096 bytes asks for 131072, is refused, and fails. The new loop tries 131072, 65536 and 32768, gets 16384, hands out one page and keeps 12288 bytes in reserve. After three more page refills, the loop works its way down to the final 4096 bytes, so five pages are served where the present code serves none.

I prefer halving to going directly from `kReserve` to `bytes`. Near the limit, a direct fallback would add one page at a time, with a refused call before each one. Halving takes a useful share of what is left and still ends at exactly `bytes`, because `wanted` never drops below it and the loop stops once the two are equal and refused. A request of `kReserve` or more starts with `wanted` equal to `bytes`, so it is still tried once. The price is up to six growth attempts for a page that cannot be had, and that is acceptable on a path that is about to fail.

For the leftover memory, one choice is to cut it into blocks at once and put them on the free lists. I decide against it because it ties the memory to classes nobody may ask for, and the class of a block is fixed once it is on a list. Keeping the range whole lets any refill that fits use it. A fixed table of ranges in `Heap` would also work, but it would need a limit and a rule for what to forget when it is full.

So each spare describes itself in its first bytes with a `next` pointer and a size, and `Heap` gains only the head of the list. That head starts as null through zero initialisation, which matters because `malloc` runs before any constructor. Blocks are cut from the far end of a spare, so the description stays where it is until the remaining size reaches zero. At that point the spare is unlinked before the caller can overwrite it.

`take_spare` picks the smallest spare that is large enough, which keeps larger ranges available for larger refills. It runs before the reserve is considered, so leftovers are used up first and the reserve at the break, the one range that can still be extended, is saved. The search is linear, but it happens only on a refill and the list has entries only when the break has been moved by others, which is probably rare.

Cutting from the far end depends on sizes being aligned. `bucket_refill` takes either `kZelPage` or a page-multiple size plus `kZelPage`, and `kReserve` is a multiple of the page as well. A reserve therefore starts aligned to `kAlign` and always has whole pages left. I add a `static_assert` for `kReserve` and a comment at `take`, since a later change to either could otherwise break this quietly. `keep_spare` ignores anything under a page, which also covers the empty reserve at the very first growth.

The direction of the break matters. When it is above `heap.reserve_end`, the old reserve is intact and becomes a spare. When it is below, part of the old reserve has been given back to the system, and writing a description into it could touch unmapped memory. In that case I leave the old range alone, as the code does today. A user who lowers the break into our reserve and then raises it past the old end cannot be told apart from one who only raised it, but that user has given away memory it never took.

The address range in `heap.lo` and `heap.hi` also needs thought, since it is what decides whether a pointer may be ours. A spare comes from a reserve that normally has already supplied a block at a lower address. The growth that creates the spare is followed at once by a cut from the new, higher reserve. Both bounds therefore enclose the spare before anything is taken from it, and `take_spare` has no need to widen them.

`errno` needs care too. A refused `sbrk` sets it to `ENOMEM`, and with retries a successful allocation could leave that value behind and mislead a caller that formats `errno` afterwards. `grow` saves the value before the first attempt and restores it once growth succeeds. On failure it stays as the system set it, and `zel_malloc` still reports exhaustion in its usual way.

The case where `sbrk` returns an address other than the one just read keeps its present meaning: that increment is lost. The allocator is documented as single-threaded, so this would take something like a signal handler moving the break between the two calls. The attempt counts as a refusal, so a small request now gets another try with a smaller amount. The old reserve stays as it was, because the fields are updated only after that check.

A test for the first problem should make a small allocation, raise the break with `sbrk`, and allocate something larger than the remaining reserve. It should then record `sbrk(0)` and check that small allocations that need new pages leave it unchanged, are aligned, do not overlap and can be released and reused. A test for the second should run in a child process with a data limit a few pages above the current break, and check that small allocations succeed with `errno` untouched until the limit is really reached, then return null. Both should allow for free blocks left over from earlier tests.

@@ -20,7 +20,10 @@
 constexpr int kSearchLength = 4;
 constexpr std::uint32_t kCheckSeed = 0x9E3779B9u;
 constexpr std::uintptr_t kAlign = kZelHeader;
+// What the reserve grows by at least, unless the system refuses that much.
+// Whole pages, like everything that is cut from it.
 constexpr std::uint64_t kReserve = 128 * 1024;
+static_assert(kReserve % kZelPage == 0);
 
 struct Header {
     std::uint8_t magic;
@@ -35,16 +38,28 @@
 static_assert(sizeof(Header) == kZelHeader);
 static_assert(kZelHeader % alignof(std::max_align_t) == 0);
 
+// A reserve left behind because someone else moved the break up.  It is
+// still ours, so it is kept for later refills, described in its own first
+// bytes.  Refills are cut from its far end: the description stays in place
+// until the last of the memory is handed out.
+struct Spare {
+    Spare* next;
+    std::uint64_t bytes; // counted from the start of this description
+};
+static_assert(sizeof(Spare) <= kZelPage && alignof(Spare) <= kAlign);
+
 // Plain zero-initialised state: malloc runs before any constructor does.
 struct Heap {
     Header* lists[kZelClasses];
     // The span of everything taken from the break, gaps that other users
-    // of the break made included.
+    // of the break made included, and the spares below those gaps too.
     std::uintptr_t lo;
     std::uintptr_t hi;
     // Taken from the break but not yet handed to a class.
     std::uintptr_t reserve_at;
     std::uintptr_t reserve_end;
+    // Earlier reserves that are not used up yet.
+    Spare* spares;
 };
 Heap heap;
 
@@ -58,6 +73,37 @@
 std::uint32_t check_word(const Header* h)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h) >> 4) ^ kCheckSeed;
+}
+
+// Keeps the `bytes` at `start` for later refills.  Less than a page is of
+// no use, since no refill takes less.
+void keep_spare(std::uintptr_t start, std::uint64_t bytes)
+{
+    if (bytes < kZelPage)
+        return;
+    auto* spare = reinterpret_cast<Spare*>(start);
+    spare->next = heap.spares;
+    spare->bytes = bytes;
+    heap.spares = spare;
+}
+
+// `bytes` from the smallest spare that holds them, or null.  A spare has
+// blocks handed out on both sides of it, so heap.lo and heap.hi already
+// enclose it.
+void* take_spare(std::uint64_t bytes)
+{
+    Spare** best = nullptr;
+    for (Spare** link = &heap.spares; *link != nullptr; link = &(*link)->next)
+        if ((*link)->bytes >= bytes && (best == nullptr || (*link)->bytes < (*best)->bytes))
+            best = link;
+    if (best == nullptr)
+        return nullptr;
+    Spare* spare = *best;
+    spare->bytes -= bytes;
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(spare) + spare->bytes;
+    if (spare->bytes == 0)
+        *best = spare->next;
+    return reinterpret_cast<void*>(start);
 }
 
 // Written with write(2) and no formatting: stdio may itself allocate.
@@ -75,31 +121,54 @@
     errno = ENOMEM;
 }
 
-// `bytes` from the reserve at the break, which grows by at least
-// kReserve at a time so that a run of small refills costs few system calls
-// (untouched reserve pages are not resident).  Someone else may have moved
-// the break since the last growth: the reserve is then left behind and
-// nothing is assumed about where the break stands, but for its alignment.
+// Makes the reserve hold `wanted` bytes, which must be more than it holds
+// now.  Someone else may have moved the break since the last growth: a new
+// reserve then starts at the break, and nothing is assumed about where that
+// stands, but for its alignment.  If the break went up, the old reserve is
+// whole and becomes a spare; if it went down, part of the old reserve is
+// gone and all of it is left alone.  False when the system refuses, with
+// the reserve as it was.
+bool grow_reserve(std::uint64_t wanted)
+{
+    void* current = sbrk(0);
+    if (current == reinterpret_cast<void*>(-1))
+        return false;
+    auto at = reinterpret_cast<std::uintptr_t>(current);
+    bool extends = at == heap.reserve_end && at != 0;
+    std::uintptr_t start = extends ? heap.reserve_at : (at + kAlign - 1) / kAlign * kAlign;
+    std::uint64_t increment = extends ? wanted - (at - start) : start - at + wanted;
+    if (wanted > INT32_MAX || increment > static_cast<std::uint64_t>(INTPTR_MAX))
+        return false;
+    void* got = sbrk(static_cast<intptr_t>(increment));
+    if (got == reinterpret_cast<void*>(-1))
+        return false;
+    if (got != current)
+        return false; // the break moved under us: that increment is lost
+    if (!extends && at > heap.reserve_end)
+        keep_spare(heap.reserve_at, heap.reserve_end - heap.reserve_at);
+    heap.reserve_at = start;
+    heap.reserve_end = start + wanted;
+    return true;
+}
+
+// `bytes` from a spare, else from the reserve at the break.  The reserve
+// grows by at least kReserve at a time so that a run of small refills costs
+// few system calls (untouched reserve pages are not resident).  Near the
+// system's limit it settles for less, down to just what is needed.
 void* grow(std::uint64_t bytes)
 {
+    void* spare = take_spare(bytes);
+    if (spare != nullptr)
+        return spare;
     if (heap.reserve_end - heap.reserve_at < bytes) {
-        void* current = sbrk(0);
-        if (current == reinterpret_cast<void*>(-1))
-            return nullptr;
-        auto at = reinterpret_cast<std::uintptr_t>(current);
-        bool extends = at == heap.reserve_end && at != 0;
-        std::uintptr_t start = extends ? heap.reserve_at : (at + kAlign - 1) / kAlign * kAlign;
+        int before = errno;
         std::uint64_t wanted = std::max(bytes, kReserve);
-        std::uint64_t increment = extends ? wanted - (at - start) : start - at + wanted;
-        if (wanted > INT32_MAX || increment > static_cast<std::uint64_t>(INTPTR_MAX))
-            return nullptr;
-        void* got = sbrk(static_cast<intptr_t>(increment));
-        if (got == reinterpret_cast<void*>(-1))
-            return nullptr;
-        if (got != current)
-            return nullptr; // the break moved under us: that increment is lost
-        heap.reserve_at = start;
-        heap.reserve_end = start + wanted;
+        while (!grow_reserve(wanted)) {
+            if (wanted == bytes)
+                return nullptr;
+            wanted = std::max(bytes, wanted / 2);
+        }
+        errno = before; // a refusal on the way here is not the caller's concern
     }
     std::uintptr_t start = heap.reserve_at;
     heap.reserve_at += bytes;
@@ -115,6 +184,7 @@
     std::uint64_t size = power(klass);
     if (size > INT32_MAX)
         return;
+    // Always whole pages, so that reserves and spares stay aligned.
     std::uint64_t take = size < kZelPage ? kZelPage : size + kZelPage;
     std::uint64_t step = size < kZelPage ? size : take;
     auto* raw = static_cast<char*>(grow(take));
